Icons whose chosen entry is a 16-bit bitmap cannot be opened: the decoder refuses that depth outright. Because the decoder prefers the deeper of two entries of equal area, a 16-bit entry also spoils an icon that holds a readable 8-bit entry of the same size. Please make 16-bit bitmap entries decode, both uncompressed ones (5-5-5) and those of compression 3 whose colour masks state 5-5-5 or 5-6-5. Transparency should come from the AND mask, and full-intensity channels should come out as 255. Entries with any other masks should still be refused.

DecodeBitmap accepts a bitmap entry only if its compression is 0 and its depth is 1, 4, 8, 24 or 32 bits. A depth of 16 falls through that list and returns false, although it is an ordinary depth for a Windows bitmap. The header comment makes this worse than it first looks: the decoder picks one entry by largest area and then by most bits per pixel. An icon with an 8-bit and a 16-bit entry of the same size therefore settles on the 16-bit one and fails, even though the 8-bit one would decode.

One way out would be to fall back to the next best entry when the chosen one is refused. That would rescue only icons with a second usable entry, and it would quietly deliver fewer colours than the file holds. Reading the 16-bit data fixes the cause, and most of the function already fits it. The colourStride formula is written in terms of bits, the indexed test already sends anything above 8 bits to a 24-bit image, and the alpha can come from the AND mask, as the header comment promises for 1- to 24-bit entries.

There are two layouts to support. With compression 0 a 16-bit pixel is a 5-5-5 word, and Painter::ExpandRgb555 already widens exactly that word to 8-bit channels, ignoring bit 15. With compression 3 the entry carries three 32-bit masks for red, green and blue. I accept the masks for 5-5-5 and 5-6-5 and refuse others. A decoder for arbitrary masks would need shift and width detection plus rules for empty or overlapping masks, which is a lot of surface for layouts that icons hardly use. For 5-6-5 I build a small counterpart on Painter::ExpandChannel, so both layouts widen by the same bit repetition. I include painter/PixelFormat.h directly, since the file now uses it by name.

The position of the masks needs care. With a 40-byte header they follow the header, and with a header of 52 bytes or more they are fields inside it. In both cases they start at byte 40, so reading them needs no distinction. The data behind them does: the colour table or pixels start at byte 52 for the short header and at headerBytes for the longer ones. Taking the larger of headerBytes and 52 covers both, and it applies only when masks are present. The entry must also hold at least 52 bytes before the masks are read, because the existing check that headerBytes is at most size guarantees only 40.

Take a 16 x 16 entry with a 40-byte header, compression 0 and no colour table. colourStride is 32 and maskStride is 4, so the pixels run from byte 40 to 552 and the mask ends at 616. Today it is refused at the depth check. With the new case, a word of 0x7C00 becomes blue 0, green 0, red 255, and 0x7FFF becomes white. The same picture with masks has its pixels at byte 52 and needs 628 bytes.

The word 0x07E0 shows why the masks must be honoured. Under 5-6-5 it is pure green: blue 0, green 255, red 0. Read as 5-5-5, its bit 10 belongs to red, and the result would be blue 0, green 255, red 8. Such an error is small enough to go unnoticed by eye, so a test should compare exact bytes.

The compression check stays as strict as it is for every other depth: compression 3 counts only together with 16 bits, so a 24-bit or 8-bit entry that claims it is still refused. A non-zero coloursUsed on a 16-bit entry is skipped as a colour table, just as it is for 24 bits, and the final comparison with size still bounds the colour and mask rows.

Tests should pin down a compression 0 entry, a 5-6-5 entry with a 40-byte header and one with a longer header, each with some AND-mask bits set so that alpha 0 and 255 both appear. An odd width is worth including, because it exercises the row padding. On the refusal side, I want an entry with unknown masks and one cut off before byte 52. An icon pairing 8-bit and 16-bit entries of equal area should deliver the 16-bit picture.

@@ -4,9 +4,11 @@
 // the colour rows and the AND-mask rows together. The decoder picks one entry: the largest area (directory
 // sides of 0 mean 256), then the most bits per pixel (taken from the entry's own header). Bitmap entries get
 // an alpha plane: from the fourth byte of 32-bit pixels, or from the AND mask (a set bit is transparent) for
-// 1- to 24-bit entries and for 32-bit entries whose alpha bytes are all 0.
+// 1- to 24-bit entries and for 32-bit entries whose alpha bytes are all 0. 16-bit pixels are 5-5-5 words, or
+// 5-6-5 words when the entry's colour masks say so; other masks are refused.
 #include "picturefile/kit/IcoCodec.h"
 
+#include "painter/PixelFormat.h"
 #include "picturefile/kit/CodecBytes_p.h"
 #include "picturefile/kit/PngCodec.h"
 
@@ -61,6 +63,30 @@
     return GetLittle16(data + 14);
 }
 
+// The compression of a bitmap whose header is followed by, or contains, three 32-bit colour masks.
+constexpr uint32_t kCompressionBitFields = 3;
+constexpr size_t kColourMaskBytes = 12;
+
+// Reads the colour masks of a 16-bit entry: they start at byte 40, behind a 40-byte header or inside a longer one.
+// False when the entry ends before them or they state neither 5-5-5 nor 5-6-5.
+bool ReadColourMasks(const uint8_t* data, size_t size, bool& sixBitGreen)
+{
+    if (size < kInfoHeaderBytes + kColourMaskBytes)
+        return false;
+    const uint32_t red = GetLittle32(data + kInfoHeaderBytes);
+    const uint32_t green = GetLittle32(data + kInfoHeaderBytes + 4);
+    const uint32_t blue = GetLittle32(data + kInfoHeaderBytes + 8);
+    sixBitGreen = red == 0xF800 && green == 0x07E0;
+    return blue == 0x001F && (sixBitGreen || (red == 0x7C00 && green == 0x03E0));
+}
+
+// A 5-6-5 word (bits 0-4 blue, 5-10 green, 11-15 red) as 0xRRGGBB.
+uint32_t ExpandRgb565(uint32_t word)
+{
+    return (Painter::ExpandChannel((word >> 11) & 0x1F, 5) << 16) |
+           (Painter::ExpandChannel((word >> 5) & 0x3F, 6) << 8) | Painter::ExpandChannel(word & 0x1F, 5);
+}
+
 // Decodes one bitmap entry; data and size bound everything it reads. tooLarge tells a refusal for the pixel budget.
 bool DecodeBitmap(cKitImage& image, const uint8_t* data, size_t size, bool& tooLarge)
 {
@@ -72,9 +98,13 @@
     const uint32_t bits = GetLittle16(data + 14);
     const uint32_t compression = GetLittle32(data + 16);
     const uint32_t coloursUsed = GetLittle32(data + 32);
-    if (headerBytes < kInfoHeaderBytes || headerBytes > size || compression != 0)
-        return false;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32)
+    const bool bitFields = bits == 16 && compression == kCompressionBitFields;
+    if (headerBytes < kInfoHeaderBytes || headerBytes > size || (compression != 0 && !bitFields))
+        return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
+        return false;
+    bool sixBitGreen = false;
+    if (bitFields && !ReadColourMasks(data, size, sixBitGreen))
         return false;
     const int32_t height = doubledHeight / 2;
     if (width < 1 || width > cKitImage::kMaxSide || height < 1 || height > cKitImage::kMaxSide)
@@ -93,7 +123,8 @@
     }
     const uint64_t colourStride = (uint64_t(width) * bits + 31) / 32 * 4;
     const uint64_t maskStride = (uint64_t(width) + 31) / 32 * 4;
-    const uint64_t paletteStart = headerBytes;
+    const uint64_t paletteStart =
+        bitFields ? std::max<uint64_t>(headerBytes, kInfoHeaderBytes + kColourMaskBytes) : uint64_t(headerBytes);
     const uint64_t colourStart = paletteStart + paletteCount * 4;
     const uint64_t maskStart = colourStart + colourStride * uint64_t(height);
     if (maskStart + maskStride * uint64_t(height) > size)
@@ -128,6 +159,15 @@
             break;
         case 8:
             std::memcpy(target, source, size_t(width));
+            break;
+        case 16:
+            for (int32_t x = 0; x < width; ++x) {
+                const uint32_t word = GetLittle16(source + x * 2);
+                const uint32_t colour = sixBitGreen ? ExpandRgb565(word) : Painter::ExpandRgb555(word);
+                target[x * 3] = uint8_t(colour);
+                target[x * 3 + 1] = uint8_t(colour >> 8);
+                target[x * 3 + 2] = uint8_t(colour >> 16);
+            }
             break;
         case 24:
             std::memcpy(target, source, size_t(width) * 3);
